The key decoder fuzz target promises that the decoded keys do not depend on how the bytes are split into reads, yet it tries just two ways: everything in one read, and one byte per read. It also lets the escape delay pass only once the input has ended. Real terminals deliver uneven reads, and users pause between keys. Please have each run also deliver its bytes in reads of mixed sizes, with the delay able to pass partway through, and hold the keys to the same promise. Inputs already saved must keep their present meaning.

The target compares two decodings of the same bytes. `whole` comes from `decode_whole`, `bytewise` comes from `decode_bytewise`, and the check that compares them speaks of bytes that "arrive one at a time". The opening comment promises more than that, because it says that the keys do not depend on how the bytes were split into reads. One read and one read per byte are only the two extremes of that claim.

What lies between them is where a decoder that buffers input has its own chances to go wrong. A read may hold the end of one sequence together with the start of another, or a finished key followed by half a sequence. In a bytewise run, each `feed` brings a single byte, so two such things never arrive together. In a whole run, nothing is ever cut off by the end of a read except at the end of the input.

The escape delay has a similar gap. The present block at the end feeds `"q7 "` to `bytewise_decoder` and expects those three characters back, which shows that plain text survives after the delay. It does not show that an escape sequence or a multi-byte character typed after a pause decodes as it would on a new decoder. `KeyDecoder` also has the flag `dropping_overlong_`, which is state beyond its held-back bytes, so a fresh start after the delay deserves more than one fixed string.

I want the fuzzer to choose the reads and the pause, because a fixed pattern would meet only a few alignments. The obvious source is a few more bytes from the front of the input, but that would shift the bytes of every input that is already saved, and an old crash input would then test something else. The flag byte has room instead: `flags >> 3` leaves five bits, and the low three stay with the options. The bytes under test therefore stay exactly as they are, and saved inputs gain checks without losing any.

Five bits give 32 arrangements. I spend three of them on the length of the first read, 1 to 8 bytes, and two on the place of the pause, counted in quarters of the input from 0 to 3. Each later read is one byte longer than the one before, and after a read of 8 the next has length 1 again. Since the lengths change along the input, even one arrangement cuts sequences at different points. Counting the pause in quarters lets it move as the fuzzer lengthens or shortens the input, so two bits reach far more than four positions.

The expected keys need some care once there is a pause. Comparing with `whole` would be wrong, because a delay in the middle of a sequence rightly changes the result. The right reference is each side of the pause decoded by itself on a fresh decoder. So the side before the pause must match `decode_whole(fresh, early)`, and the side after it must match `decode_whole(fresh, late)`, while one and the same `mixed_decoder` handles both sides. The second comparison is the strong one, since any state that outlives the delay shows up as a difference.

Take the bytes Esc, `[`, `1`, `;`, `5`, `C`, `a`, `b` with a flag byte of 0x10. Today they are decoded as one read of eight bytes and as eight reads of one byte, and the upper flag bits play no part in either. With the mixed reads, `flags >> 3` is 2, so the first read has 3 bytes and the pause lies before the first byte. The reads are Esc `[1`, then `;5Ca`, then `b`. The second read finishes a sequence and also carries a typed letter, which neither existing run does. The expected keys are probably `kCtrlRight` followed by the two letters, but the check needs only equality with the whole decoding.

With a flag byte of 0x58 the same bytes take another course. Now `flags >> 3` is 11, which gives a first read of 4 bytes and a pause after one quarter, that is after 2 of the 8 bytes. The early side is Esc `[`, and the delay then passes. The late side arrives as `1;5C` and `ab`, and it has to decode as those six characters do on a new decoder. If the decoder still remembered the opened sequence, the late keys would differ and the run would abort. Under the present lines no delay passes between those bytes at all.

The small cases fall out without special treatment. An empty input gives two empty sides, so no read takes place and only the delay passes. With zero quarters, or with an input too short for the chosen quarters to reach one byte, the early side is empty and the late side is the whole input. The last read is simply shorter when fewer bytes remain, because `substr` clips the length and `remove_prefix` removes only what was fed.

During the mixed reads I leave the keys in the decoder and take them once the delay has passed. That stands for a program that is slow to ask for keys, and it also exercises the queue across several calls to `feed`. The header says that `take` returns the oldest key first, so the order must not suffer. The existing block for `"q7 "` already feeds and expires before it takes any key, so this order of calls is nothing new for the decoder.

More decoders with the same taught sequences are needed now. Instead of repeating the call to `make_decoder`, I build one as `fresh` and copy it, which is also a clearer way to say "a new decoder" in the comparisons. The `"q7 "` check becomes a function so that it can run on both `bytewise_decoder` and `mixed_decoder`, with the same text and the same message. No existing check is dropped or loosened. The cost is a few more passes over the input in each run, which is acceptable for a decoder that works on short input.

This target is itself the test, so what it should pin down is the two comparisons, and each has its own message to tell the sides of the pause apart. When the early side is empty, a plain fault in handling mixed reads is reported by the second message, so that text mentions the mixed reads as well as the delay. The opening comment has to widen with the checks, because it speaks only of typed text after the delay. Replaying the saved inputs is still to be done, and I expect them to pass, since the checks ask only for what the decoder already promises.

@@ -1,6 +1,7 @@
 // The terminal key decoder. Whatever bytes a terminal sends, the keys decoded do not depend on
 // how the bytes were split into reads; once the escape delay has passed nothing stays held back,
-// and text typed after that comes through whole; each key takes at least one byte, and bytes
+// and whatever comes after that, typed text or the rest of the input, decodes as it would on a
+// new decoder; each key takes at least one byte, and bytes
 // that hold no Esc and no multi-byte character are each one key (only NUL has none).
 #include "runtime/key_decoder.h"
 
@@ -42,6 +43,22 @@
                                key::kIns,       key::kDel,      key::kTab,      key::kEnter,
                                key::kBackspace, key::kCtrlLeft, key::kCtrlRight};
 
+// The longest of the mixed reads: room for a whole cursor key sequence and the start of the next.
+constexpr std::size_t kLongestRead = 8;
+
+// How the bytes arrive in the run between the two extremes of one read and one read per byte.
+struct Arrival {
+  std::size_t first_read;  // bytes in the first read, 1 to kLongestRead
+  std::size_t quarters;    // quarters of the input that come before the escape delay, 0 to 3
+};
+
+// Taken from the five flag bits above the options, not from bytes of the input, so that inputs
+// saved earlier keep their meaning.
+Arrival arrival_of(std::uint8_t flags) {
+  const std::size_t bits = flags >> 3;
+  return {1 + bits % kLongestRead, bits / kLongestRead};
+}
+
 KeyDecoder make_decoder(bool utf8, bool terminfo, const std::vector<Learned>& extra) {
   KeyDecoder decoder(utf8);
   if (terminfo) {
@@ -77,6 +94,24 @@
   return keys;
 }
 
+// Each read is a byte longer than the one before; after kLongestRead the next has one byte. The
+// keys wait in the decoder until the escape delay after the last read has passed.
+std::vector<int> decode_in_reads(KeyDecoder& decoder, std::string_view bytes,
+                                 std::size_t first_read) {
+  std::vector<int> keys;
+  std::size_t length = first_read;
+  while (!bytes.empty()) {
+    const std::string_view read = bytes.substr(0, length);
+    decoder.feed(read);
+    bytes.remove_prefix(read.size());
+    length = length % kLongestRead + 1;
+  }
+  decoder.expire();
+  drain(decoder, keys);
+  check(!decoder.pending(), "bytes still held back after the escape delay");
+  return keys;
+}
+
 // Without an Esc, every ASCII byte but NUL is one key, and each byte above 127 at most one.
 void check_plain_bytes(std::string_view bytes, const std::vector<int>& keys) {
   std::size_t ascii = 0;
@@ -91,6 +126,15 @@
     }
   }
   check(keys.size() >= ascii && keys.size() <= ascii + high, "plain bytes lost or added keys");
+}
+
+// After the delay the decoder starts afresh: typed text comes through as it is.
+void check_starts_afresh(KeyDecoder& decoder) {
+  decoder.feed("q7 ");
+  decoder.expire();
+  std::vector<int> after;
+  drain(decoder, after);
+  check(after == std::vector<int>{'q', '7', ' '}, "text after the escape delay lost or changed");
 }
 
 }  // namespace
@@ -109,20 +153,29 @@
   }
   const std::string_view bytes = input.rest();
 
-  const std::vector<int> whole = decode_whole(make_decoder(utf8, terminfo, extra), bytes);
-  KeyDecoder bytewise_decoder = make_decoder(utf8, terminfo, extra);
+  const KeyDecoder fresh = make_decoder(utf8, terminfo, extra);
+  const std::vector<int> whole = decode_whole(fresh, bytes);
+  KeyDecoder bytewise_decoder = fresh;
   const std::vector<int> bytewise = decode_bytewise(bytewise_decoder, bytes);
   check(whole == bytewise, "keys differ when the bytes arrive one at a time");
+
+  // Reads of mixed sizes, with the escape delay passing partway through: each side of the pause
+  // decodes as an input of its own. With no bytes before the pause, the late side is all of them.
+  const Arrival arrival = arrival_of(flags);
+  const std::size_t pause = bytes.size() * arrival.quarters / 4;
+  const std::string_view early = bytes.substr(0, pause);
+  const std::string_view late = bytes.substr(pause);
+  KeyDecoder mixed_decoder = fresh;
+  check(decode_in_reads(mixed_decoder, early, arrival.first_read) == decode_whole(fresh, early),
+        "keys differ when the bytes arrive in reads of mixed sizes");
+  check(decode_in_reads(mixed_decoder, late, arrival.first_read) == decode_whole(fresh, late),
+        "keys differ in reads of mixed sizes after the escape delay");
 
   check(whole.size() <= bytes.size(), "more keys than bytes");
   for (int k : whole) check(k > 0 && (k <= 0xFF || key::is_extended(k)), "a key code of no key");
   check_plain_bytes(bytes, whole);
 
-  // After the delay the decoder starts afresh: typed text comes through as it is.
-  bytewise_decoder.feed("q7 ");
-  bytewise_decoder.expire();
-  std::vector<int> after;
-  drain(bytewise_decoder, after);
-  check(after == std::vector<int>{'q', '7', ' '}, "text after the escape delay lost or changed");
+  check_starts_afresh(bytewise_decoder);
+  check_starts_afresh(mixed_decoder);
   return 0;
 }
